The minimap repeats work it has no use for. Each refresh prepares a marker, including its own copy of the picture name, for tagged objects that turn out to lie outside the view. It also discards the previous frame's markers and copies the names for the new ones afresh. onGUI runs its drawing work in passes where nothing is drawn. This cost grows with the number of tagged objects and recurs every frame. Please make these two paths cheaper while keeping the same markers, in the same order, the same picture on screen and the same GUI depth.

refresh runs from lateUpdate, so its cost is paid every frame the minimap is active. It begins with markers_.clear(), which keeps the vector's own storage but destroys each MinimapMarker, and with it the texture string inside. The list is then rebuilt from nothing, although from one frame to the next it usually holds nearly the same markers.

The loop over markerTags adds to this. For each tagged object it builds a local MinimapMarker, copies markerTexture into it, and only then asks toMap whether the object lies inside the view. An object outside has paid for a string copy that is thrown away. An object inside pays twice, because push_back(m) copies the string a second time. The followed object's own marker is also copied twice. A picture path longer than the library's small-string buffer turns each of those copies into a heap allocation.

Take 40 objects with a marked tag, of which 5 are inside the view. The present code makes 35 copies for the objects outside, 10 for those inside and 2 for the followed object, so 47 string copies in one refresh. If toMap is asked first and the result is written straight into the list, the same scene needs 6 string assignments. When the previous frame also had 6 markers, each assignment writes over a string that already has room for a name of the same length, so the marker list allocates nothing.

I therefore want to overwrite the list in place. A small helper, putMarker, takes the next slot, appends an element only when the list has no slot left, and sets the members. refresh keeps a count and finally resizes markers_ to it, which drops leftovers when fewer objects are in view than before. Reserving space and moving the local marker into the vector would be a smaller step, but it would still create one new string per marker per frame. Keeping spare markers beyond the count would save a little more when the number fluctuates, but markers() exposes the vector itself, so its size has to be the true number of markers.

Reusing slots brings one risk: a member that is not assigned would keep last frame's value. MinimapMarker has four members, object, texture, point and player, and putMarker sets all four. The player flag matters most here, so it is passed explicitly as true for the followed object and false for the others. The followed object is still written first and the tag loops keep their order, so the order of the list does not change.

The early return needs care as well. Today the clear before the lookup guarantees an empty list when follow is empty or no object carries the tag. Without that clear, the return has to empty the list itself, so I move the clear into that branch. The branch still returns before the view is touched, which leaves the camera as it was.

onGUI is called for several passes a frame, and Gui adds textures to the draw list only in the Repaint pass. Computing the scale matrix and issuing draw calls in the other passes therefore achieves nothing, and an early return avoids it. Gui::setDepth has to stay ahead of that return, because components are called in the order of the depth they had in the previous pass, and a pass that left the depth at 0 would disturb that order. Skipping setMatrix is harmless, since each pass starts every component with the identity matrix.

A test should refresh with several objects in view, move some outside, and check that markers() shrinks to the right objects with only the first flagged as player. Bringing them back should restore the list in tag order, and removing the followed object should leave it empty. For the GUI, a frame with Layout, pointer and Repaint passes should produce the same draw list as before, with guiDepth in force in each pass.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 800;
+
+// Writes the marker at index `count` and advances count, growing the list only when no slot is
+// left. Writing over last frame's marker reuses the storage of its texture string; every member
+// must be set here, or the old value would show through.
+void putMarker(std::vector<MinimapMarker>& markers, std::size_t& count, const GameObject& object,
+               const std::string& texture, vec2 point, bool player) {
+    if (count == markers.size()) markers.emplace_back();
+    MinimapMarker& m = markers[count++];
+    m.object = object.ref();
+    m.texture = texture;
+    m.point = point;
+    m.player = player;
+}
 }  // namespace
 
 void Minimap::reflect(Reflect<Minimap>& r) {
@@ -48,11 +61,12 @@
 void Minimap::lateUpdate() { refresh(); }
 
 void Minimap::refresh() {
-    // Cleared before the lookup, so losing the followed object leaves no stale markers; the camera
-    // is then left untouched.
-    markers_.clear();
     GameObject* centreObject = follow.empty() ? nullptr : GameObject::findWithTag(follow);
-    if (!centreObject) return;
+    if (!centreObject) {
+        // Losing the followed object leaves no stale markers; the camera is left untouched.
+        markers_.clear();
+        return;
+    }
     const vec3 centre = centreObject->transform().position();
     if (GameObject* v = view.get()) {
         v->transform().setPosition(centre + vec3(0, height, 0));
@@ -69,23 +83,23 @@
             cam->farClip = height * 2;
         }
     }
-    MinimapMarker own;
-    own.object = centreObject->ref();
-    own.texture = playerMarker;
-    own.player = true;
-    toMap(centre, centre, own.point);
-    markers_.push_back(own);
+    // Last frame's markers are overwritten in place, and those left over are dropped at the end.
+    std::size_t count = 0;
+    vec2 point{0};
+    toMap(centre, centre, point);
+    putMarker(markers_, count, *centreObject, playerMarker, point, true);
     for (const std::string& tag : markerTags)
-        for (GameObject* o : GameObject::findGameObjectsWithTag(tag)) {
-            MinimapMarker m;
-            m.object = o->ref();
-            m.texture = markerTexture;
-            if (toMap(o->transform().position(), centre, m.point)) markers_.push_back(m);
-        }
+        for (GameObject* o : GameObject::findGameObjectsWithTag(tag))
+            if (toMap(o->transform().position(), centre, point))
+                putMarker(markers_, count, *o, markerTexture, point, false);
+    markers_.resize(count);
 }
 
 void Minimap::onGUI() {
+    // Set in every pass, since it decides the order of the components in the next one.
     Gui::setDepth(guiDepth);
+    // Pictures reach the draw list only in the Repaint pass.
+    if (Gui::current().type != GuiEvent::Type::Repaint) return;
     // Each axis is scaled on its own, so a 1920 by 1080 screen gives 1.5 across and 1.35 down.
     Gui::setMatrix(glm::scale(glm::mat4(1.0f), vec3(static_cast<float>(Gui::screenWidth()) / kReferenceWidth,
                                                      static_cast<float>(Gui::screenHeight()) / kReferenceHeight, 1.0f)));
